Waiting on the select poller gets expensive as more descriptors are listed. When select returns because one descriptor is ready, the waiting thread still makes a system call for each other listed socket, and it takes the poller's lock twice for every callback. Inserting or re-arming a descriptor also walks the list from its start. Please make a wake-up with few ready descriptors cheap on a poller that holds many. Callback order, return values and the guarantees of a removal must stay. A pending error on a descriptor watched for reading or writing may wait until select marks that descriptor.

The costliest part of a pass is the scan after select. For each list entry other than the wake end, the code builds `ev` from `rset_work` and `wset_work`, and then calls `getsockopt` with `SO_ERROR` before it tests `if (!ev) continue;`. The system call is therefore made for idle entries too. With 600 sockets listed for reading and one of them readable, a pass makes 600 `getsockopt` calls to find one event, and it makes them while holding the lock that inserts and removals need.

Most of those calls cannot tell anything that select has not already told. On Linux, select reports a socket with a pending error as readable and as writable, so a descriptor that is in either set is marked when it has such an error. If a watched descriptor is unmarked, there was no pending error when select looked at it. An error that arrives between that moment and the scan makes the next select return at once, so it is delayed by one pass and not lost.

The call still has a purpose in two cases. A marked descriptor needs it, because `OS_POLLER_ERROR` has to be added to its read and write bits. An entry that is in neither master set needs it as well, because select never marks such an entry and the scan is the only place where its error is noticed. So I skip the call only when `ev` is zero and the descriptor is in `p->rset` or `p->wset`. For the 600 sockets above this leaves one `getsockopt` call, for the readable one.

I test the master sets and not the entry's `events`, because the sets are what the next select copies, and the argument rests on that next select. A descriptor inserted while select was running is in the master sets but was not examined. Skipping it is right, since the next select will examine it. The list may probably also hold descriptors beyond the range of an `fd_set`, so the bit test is guarded by `e.fd <= p->max_fd`. `max_fd` only grows, and it is raised before any bit is set, so every master bit lies within that bound.

There is one narrow difference to accept. For some sockets `SO_ERROR` also returns a soft error, which select does not signal. Today such an error is picked up whenever an unrelated descriptor happens to end the select. Afterwards, on a watched descriptor, it is reported when that descriptor itself is marked. The present timing depends on unrelated traffic, so I do not think any caller can rely on it, and the task allows the wait.

The second cost is locking around callbacks. Each dispatched event takes the lock once to check the entry and set `dispatch_fd`, and once more after `func` to reset `dispatch_fd` to -1 and broadcast. Between two callbacks the thread unlocks and then locks again immediately. With 8 valid events that is 16 acquisitions. If the check for the next event first closes the previous callback, and one final section after the loop closes the last, the same 8 events take 9.

The order inside that shared section matters. The previous callback has to be closed before the check that may `continue`, because otherwise a stale event would leave a remover waiting longer than it does now. It also has to be closed before the next callback starts. Postponing every release to the end of the loop would save the broadcasts, but then a remover of the first descriptor would wait for unrelated callbacks, and a callback that waits for that remover would deadlock. A test for `dispatch_fd >= 0` is enough to know whether a callback is open, since -1 is the idle value and descriptor 0 is valid.

A remover waiting for descriptor 7 may now wake to find `dispatch_fd` already at 9 instead of -1. That is harmless, because what it waits for is the end of the callback for 7, and the table holds at most one event per list entry. After the loop, the closing section runs only when `dispatched > 0`. If the last events were stale it broadcasts a second time, which costs little and has no other effect.

The third cost is on the insert side. `set_locked` does a binary search through `find_locked` just to compute `listed`, and `list_set_locked` then looks for the position again with a linear walk. A oneshot entry leaves the list before its callback, so re-arming it pays for both searches on each event. The network benchmark inserts its descriptor with `OS_POLLER_ONESHOT`, so this pattern does occur in the program.

One search for the first entry not below `fd` can serve both functions. With entries 5, 9, 12 and 20, a request for 12 walks past 5 and 9 today and stops at index 2. The binary search probes index 2, then index 1, and also returns 2, so the entry is updated. A request for 15 gives index 3 either way, and 20 moves up. With 1000 entries the search needs at most 10 probes instead of up to 1000. An empty list gives 0 without touching an element. The `memmove` on insertion stays linear, but it is one block copy and a different container is not worth it here.

In `set_locked`, `listed` matters only when `count_limit` is set and `count` has reached `OS_POLLER_MAX_OBJECTS`. I therefore test fullness first and search only in that case. The outcome is the same in every combination: a new descriptor on a full poller is refused with 0, while an update of a listed one proceeds. Below the limit an insert does one search.

Tests should pin the behaviour, since the savings are hard to assert. Useful cases are descriptors inserted in mixed order and then found, updated and removed, and an update on a full poller next to a refused insertion. A socket with a pending error should be reported both when it is watched for reading and when it is listed with no read or write bit and another descriptor ends the select. For dispatch, a remover blocked on the first of two ready descriptors should return while the second callback is still running.

@@ -37,19 +37,25 @@
     explicit locker(os_poller *p) : pthread_guard(&p->lock) {}
 };
 
-// Index of the entry for fd, or -1. The list is sorted by descriptor.
+// Index of the first entry not below fd, or list_count when there is none. The list is sorted by
+// descriptor.
+u64 lower_bound_locked(const os_poller *p, i64 fd)
+{
+    // Halves [lo, hi) until it is empty; an empty list gives 0 and no element is probed.
+    u64 lo = 0, hi = p->list_count;
+    while (lo < hi) {
+        u64 mid = lo + (hi - lo) / 2;
+        if (p->list[mid].fd < fd) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Index of the entry for fd, or -1.
 i64 find_locked(const os_poller *p, i64 fd)
 {
-    // hi starts at -1 for an empty list, so no element is probed.
-    i64 lo = 0, hi = (i64)p->list_count - 1;
-    while (lo <= hi) {
-        i64 mid = lo + (hi - lo) / 2;
-        i64 v = p->list[mid].fd;
-        if (v == fd) return mid;
-        if (v < fd) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    return -1;
+    const u64 i = lower_bound_locked(p, fd);
+    return i < p->list_count && p->list[i].fd == fd ? (i64)i : -1;
 }
 
 // Adds or updates the entry for fd; 1 when it was added, 0 when updated,
@@ -64,10 +70,9 @@
             return -1;
         }
     }
-    // Linear search for the first entry not below fd keeps the list sorted, which find_locked
-    // depends on.
-    u64 i = 0;
-    while (i < p->list_count && p->list[i].fd < fd) ++i;
+    // Inserting in front of the first entry not below fd keeps the list sorted, which
+    // lower_bound_locked depends on.
+    const u64 i = lower_bound_locked(p, fd);
     if (i < p->list_count && p->list[i].fd == fd) {
         // An update keeps the serial, so a pending dispatch still matches unless the value
         // changed.
@@ -98,10 +103,11 @@
     // Handles are descriptor + 1, so handle 0 never names a descriptor.
     i64 fd = (i64)object->handle - 1;
     if (!fd_in_range(fd, "poller insert")) return 0;
-    bool listed = p->list && find_locked(p, fd) >= 0;
     // With count_limit, a new descriptor is refused once count reaches OS_POLLER_MAX_OBJECTS;
-    // updates of listed ones always proceed.
-    if (!listed && count_limit && p->count > OS_POLLER_MAX_OBJECTS - 1) return 0;
+    // updates of listed ones always proceed. Below the limit the entry need not be looked up
+    // here, as list_set_locked finds it anyway.
+    const bool full = count_limit && p->count > OS_POLLER_MAX_OBJECTS - 1;
+    if (full && !(p->list && find_locked(p, fd) >= 0)) return 0;
     int r = list_set_locked(p, fd, events, os_poller_priv_set_object_type(priv, object->type));
     if (r < 0) return 0;
     // max_fd only grows; removals never lower it.
@@ -546,10 +552,14 @@
                     if (FD_ISSET(fd, &p->rset_work)) ev |= OS_POLLER_READ;
                     if (FD_ISSET(fd, &p->wset_work)) ev |= OS_POLLER_WRITE;
                 }
+                // select marks a watched descriptor that has a pending error, so an unmarked one
+                // is passed over without a system call; an error that came later ends the next
+                // select. Bits above max_fd are never set and may lie outside the sets.
+                if (!ev && e.fd <= p->max_fd && (FD_ISSET(fd, &p->rset) || FD_ISSET(fd, &p->wset))) continue;
                 int err = 0;
                 socklen_t len = sizeof err;
-                // A pending socket error is reported even when select marked nothing; on a
-                // non-socket getsockopt fails and adds nothing.
+                // Asked for marked descriptors and for those in neither set, whose errors select
+                // never shows; on a non-socket getsockopt fails and adds nothing.
                 if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) ev |= OS_POLLER_ERROR;
                 if (!ev) continue;
                 // Carried into the event so dispatch removes the entry.
@@ -578,6 +588,12 @@
             ready_event ev = table[k];
             {
                 locker g(p);
+                // Ends the callback before this one under the same lock, and before the next one
+                // runs: removers blocked on its descriptor need not wait for later callbacks.
+                if (p->dispatch_fd >= 0) {
+                    p->dispatch_fd = -1;
+                    pthread_cond_broadcast(&p->cond);
+                }
                 i64 idx = p->list ? find_locked(p, ev.fd) : -1;
                 // Removed (and possibly freed by its owner, its descriptor
                 // and value reused by a new object) since the scan.
@@ -597,13 +613,13 @@
             os_poller_object obj = {(u8)((ev.value & kTypeBit) ? OS_POLLER_OBJECT_OTHER : OS_POLLER_OBJECT_SOCKET),
                                     (u64)ev.fd + 1};
             func(p, &obj, ev.events, ev.value & ~kTypeBit);
-            {
-                locker g(p);
-                // Wakes removers blocked on this descriptor.
-                p->dispatch_fd = -1;
-                pthread_cond_broadcast(&p->cond);
-            }
             ++dispatched;
+        }
+        if (dispatched > 0) {
+            locker g(p);
+            // No further event ends the last callback, so its removers are woken here.
+            p->dispatch_fd = -1;
+            pthread_cond_broadcast(&p->cond);
         }
         // A kill wins over dispatched callbacks: -1 even after running them.
         if (killed) return -1;
